The fake page in the WebChart tests can always sound a tone. A real page may be unable to sound yet, or may have its sound turned off. PageSide says that such a page sounds nothing and returns the current time, but no test runs the chart on one. A chart that lost its pace there, or stayed silent after sound became available, would go unnoticed. Please cover both situations: a page without sound should show as many frames as a muted chart, and tones should be heard from the next frame once the page can sound.

PageSide::startTone has two outcomes in its contract. A page that can sound starts the tone once any earlier one has ended and returns that start time. A page that cannot sound yet, or has its sound turned off, sounds nothing and returns now(). FakePage implements the first outcome alone: its start is always std::max(time, toneEnds), and toneEnds then moves on by the length of the tone. The second outcome is probably the ordinary state of a web page before its visitor has interacted with it, so it deserves a test as much as the first.

The returned time matters because the chart uses it to decide when the next frame may run. WebChart's interface says that a frame that asks for a tone while an earlier one still sounds is not followed by the next before that tone starts. On a page without sound there is no earlier tone to wait for, so the returned time must never lie ahead of the clock and nothing should be held back. Muting is a different path, because a muted chart asks for no tone at all, so the mute test says nothing about a chart that asks and gets silence.

A small example shows the difference. The fake clock stands at 1000 s and the chart asks for two tones of 0.011 s without the clock moving. Under the present lines the first call returns 1000 s and the second returns 1000.011 s, because toneEnds has moved on, and the chart has to wait for that moment. With the sound off, both calls return 1000 s, toneEnds stays where it is, and there is nothing to wait for.

I put this into FakePage as a soundOn field that is true by default, so a test that does not touch it gets the same tones and start times as before. A second fake class would repeat the clock, and it could not switch from silent to sounding in the middle of a run, which is one of the two situations I want. When soundOn is false, startTone returns now() rather than the bare time field. That follows the wording of the contract, and it also means that a test using stepPerRead sees the clock move on that reading as on any other.

An empty list of tones would prove little by itself, since a chart that never asked would leave it empty too. I therefore count the requests made while the sound is off in unsounded. The tests can then show that the chart did ask and was met with silence, which separates this case from mute.

The first test compares a silent page with a muted one over one second of animation frames, at the default rate, at fps=30 and at fps=120. The last rate is the interesting one: its period is about 8.3 ms, shorter than an 11 ms tone, so wrongly holding back for a tone that never sounds could cost frames there. I compare with the muted chart instead of writing out frame counts, because the requirement is that the two behave alike, and the expected number then needs no separate derivation for each rate.

The second test follows a page that gains its sound during the run. It starts from momentWithTone(), whose first frame asks for a tone. That frame is shown, unsounded becomes 1 and no tone is recorded. The clock then moves 20 ms, soundOn becomes true, and the next frame's tone must start exactly at page.time. This pins down that the silent request leaves no delay behind, is not sounded later, and does not make the chart give up asking.

I keep fps=max out of these tests. In that mode the chart fills half an animation frame by the page's clock, and with a clock that stands still and no tone to hold it back, probably nothing would end the loop. A stepping clock would avoid that, but the result could then depend on exactly when the chart reads the clock, which is not what these tests are about. The finite rates already exercise the hold without that complication.

@@ -14,7 +14,7 @@
 using Clock = PageSide::Clock;
 
 // A page whose clock the test moves, and which sounds tones one after the
-// other on that clock, as Web Audio would.
+// other on that clock, as Web Audio would, or none while its sound is off.
 class FakePage final : public PageSide {
  public:
   Clock::time_point now() override {
@@ -23,6 +23,10 @@
     return t;
   }
   Clock::time_point startTone(float hertz, double seconds) override {
+    if (!soundOn) {
+      ++unsounded;
+      return now();
+    }
     const Clock::time_point start = std::max(time, toneEnds);
     toneEnds =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -41,6 +45,8 @@
   Clock::time_point toneEnds{};
   std::vector<Tone> tones;
   int silenced = 0;
+  bool soundOn = true;  // false: a page that cannot sound yet, or is turned off
+  int unsounded = 0;    // tones asked for while the sound was off
 };
 
 // A frozen moment whose first frame sounds the tone, found by the chart itself.
@@ -201,6 +207,41 @@
   EXPECT_EQ(chart.framesShown(), 3);
 }
 
+TEST(WebChart, OnAPageWithoutSoundKeepsTheRateOfAMutedChart) {
+  const std::string at = momentWithTone();
+  for (const char* rate : {"", "&fps=30", "&fps=120"}) {
+    FakePage mutedPage;
+    WebChart muted(mutedPage);
+    ASSERT_TRUE(muted.start(at + rate + "&mute"));
+    FakePage page;
+    page.soundOn = false;
+    WebChart chart(page);
+    ASSERT_TRUE(chart.start(at + rate));
+    EXPECT_EQ(animateFor(chart, page, 1), animateFor(muted, mutedPage, 1)) << rate;
+    EXPECT_TRUE(page.tones.empty()) << rate;
+    EXPECT_GT(page.unsounded, 0) << rate;  // asked for, unlike with mute
+  }
+}
+
+TEST(WebChart, SoundsFromTheNextFrameOnceThePageCan) {
+  const std::string at = momentWithTone();
+  FakePage page;
+  page.soundOn = false;
+  WebChart chart(page);
+  ASSERT_TRUE(chart.start(at));
+  chart.animate(page.time);
+  EXPECT_EQ(chart.framesShown(), 1);
+  EXPECT_EQ(page.unsounded, 1);
+  EXPECT_TRUE(page.tones.empty());
+  page.time += 20ms;
+  page.soundOn = true;
+  chart.animate(page.time);
+  EXPECT_EQ(chart.framesShown(), 2);
+  EXPECT_EQ(page.unsounded, 1);
+  ASSERT_EQ(page.tones.size(), 1u);
+  EXPECT_EQ(page.tones[0].start, page.time);
+}
+
 TEST(WebChart, MuteAsksForNoToneAndHoldsNothing) {
   const std::string at = momentWithTone();
   FakePage page;
